The test that compares edges joined in a batch with edges joined one by one promises the same result in every node's list, but it reads the lists of only some of the nodes. It also looks for just one edge in the centre's list. A lost or leftover edge elsewhere can therefore go unnoticed. The test should compare every node it creates and confirm which edges each one lists.

The helper `build` describes nodes as text, a wanted size followed by the edges in the node's list, and the test compares the batch result with `oneByOne`. The loop that produces those texts names four nodes by hand: the centre, `nodes[0]`, `nodes[1]` and `nodes[5]`. Any other node could end with a wrong list or wanted size and the comparison would still hold. The final check is narrow too. Its comment says that the centre lists every edge but a deleted one, yet it only searches `oneByOne[0]` for " 12 ".

The deleted case shows why this matters. The name 12 belongs to an edge between the centre and `nodes[2]`, and `nodes[2]` is not among the four nodes. If deleting the edge removed it from the centre's list but left it at its other end, the present test would never read the list that still holds it. I therefore collect the centre and then everything in `nodes`, so that position 0 is the centre and position n is the node with index n - 1. Adding just `nodes[2]` to the hand-written list would cover this one case, but the list would still fall short of what the test claims.

The comparison of the two builds also needs an independent expectation, because both ways of joining could lose the same edge and still agree. The last digit of a name is the index of the node the edge leads to, so the expected membership follows from the name alone: the centre has all names, and another node has those ending in its own index, in both cases without 12 when that edge is deleted. I check membership here and not order, because the equality of the two builds already covers order, and spelling out a bearing order by hand would rest on how rounding treats diagonal edges.

Suppose both builds lost edge 16 from the centre's list. Under the present lines the texts are equal and the search for " 12 " gives the right answer, so the test passes. Under the new lines the search for " 16 " at position 0 finds nothing where true is expected, and the test fails. For `nodes[2]` at position 3, the names 2, 12 and 22 are expected normally, and only 2 and 22 in the deleted case. Today that node's text is not even built.

The search keeps a space on both sides of the name, so 2 is not found inside 12 or 22, and the appended space covers the last name in a text. A size assertion comes before the indexing, so a change in the number of nodes fails cleanly. The header of `CEdgeAttachBatch` promises the same lists and wanted sizes as joining one by one, and that a deleted edge is forgotten, so the wider checks should hold with the program as it stands. The failure message gives the node, the edge and the full text, since one case now makes many checks.

@@ -109,7 +109,11 @@
                     }
             }
             std::vector<std::string> seen;
-            for (CSNode* node : {&centre, nodes[0].get(), nodes[1].get(), nodes[5].get()}) {
+            // The centre first, then the nodes around it in their order.
+            std::vector<CSNode*> all = {&centre};
+            for (const auto& node : nodes)
+                all.push_back(node.get());
+            for (CSNode* node : all) {
                 std::string text = std::to_string(node->GetSNodSpace()) + ":";
                 if (CObList* list = node->GetEdgeList())
                     for (POSITION pos = list->GetHeadPosition(); pos;)
@@ -120,8 +124,23 @@
         };
         const std::vector<std::string> oneByOne = build(false);
         EXPECT_EQ(build(true), oneByOne);
-        // The centre lists every edge but a deleted one.
-        EXPECT_EQ((oneByOne[0] + " ").find(" 12 ") == std::string::npos, c.deleteOne) << oneByOne[0];
+        // The last digit of an edge's name is the index of the node it leads
+        // to. The centre lists every edge but a deleted one, and each node
+        // around it just the edges that lead to it.
+        ASSERT_EQ(oneByOne.size(), 8u);
+        std::vector<int> names = {0, 1, 2};
+        for (int i = 0; i < 7; ++i) {
+            names.push_back(10 + i);
+            names.push_back(20 + i);
+        }
+        for (int n = 0; n < 8; ++n)
+            for (int name : names) {
+                const bool ends = n == 0 || name % 10 == n - 1;
+                const bool deleted = c.deleteOne && name == 12;
+                const std::string wanted = " " + std::to_string(name) + " ";
+                EXPECT_EQ((oneByOne[n] + " ").find(wanted) != std::string::npos, ends && !deleted)
+                    << "node " << n << ", edge " << name << ": " << oneByOne[n];
+            }
     }
 }
 
